The test of batches into an empty record file tries one key sequence and one way for a batch to end. It does not show that the reported insert is right for other positions of the duplicate, or in a batch that follows a refused one. It also does not cover a batch given up with `rollbackBatch`, or one whose file is closed before `commitBatch`, although both should store nothing and leave the keys in force. Please cover these cases with the program as it stands. The comment explaining this batch behaviour also sits above an unrelated test and belongs with the batch test.

The present batch test inserts the product keys B, A, C, A, B into an empty file, expects `commitBatch` to answer `DuplicateKey`, and expects `batchDuplicate` to be 4. It then checks that the file is still empty, runs a clean batch of B, A, C and confirms that the keys work afterwards. That is a sound test, but it rests on one sequence and one kind of unsuccessful ending.

The contract in `RecordFile` is wider than that. Inserts between `beginBatch` and `commitBatch` are one transaction, and none of them is stored after `rollbackBatch`, a failure or a crash. For an empty file the indexes are built only at `commitBatch`, and `batchDuplicate` names the offending insert counted from 1. The rollback half of that promise matters most here, because a batch into an empty file probably drops its indexes first, so giving the batch up has to bring back the keys as well as remove the records.

The single number 4 is also weak evidence about the counting. In B, A, C, A, B the fourth insert is the second A, but 4 is also the second-to-last position and one more than the number of distinct keys. An implementation that computed the wrong quantity could still answer 4. Other sequences separate these readings: for A, A the answer must be 2, and for B, A, B, C it must be 3, although one more valid insert follows the duplicate.

I therefore make the duplicate test data-driven, with a column for the keys and a column for the expected insert number. The existing sequence stays as the first row with its expected value of 4, so the check made today survives unchanged. `init` creates a new `QTemporaryDir` and Qt Test calls it before each data row, so each row really starts from an empty file.

I choose the rows so that the contract gives only one possible answer. A sequence such as A, B, B, A has two duplicates, and the contract does not say whether the earliest insert or the first value in key order is reported. The answer could be 3 or 4, and a test that fixed one of them would invent a rule. The existing sequence avoids that question, since its second A is both the earliest duplicate and the lowest key, and my two new rows repeat only one value each.

Within the same test I add a second refused batch, D, D, directly after the first one. It must report 2, whatever the first batch held. If the count ran on from the refused batch of five inserts, the answer would be 7 instead. Today the batch after the refusal is clean, so the test never asks for a second insert number. The clean batch of B, A, C still follows, and everything checked after it stays as it is.

For abandoned batches I write a separate test with two rows instead of adding branches to the duplicate test. One row calls `rollbackBatch`. The other destroys the `RecordFile` before `commitBatch` and opens a new one at the same path. They share all the expectations, because the caller should find the same file afterwards in both cases. I reset the pointer before creating the new object, so the first connection is gone before the second one opens the file.

The close row is not a simulated crash, and I do not want its name to claim that. Destroying the object is an orderly close with an unfinished transaction, which SQLite rolls back. A real crash would need a second process that is killed part way, and that is far more machinery than this test needs. The close is still worth a row, because it is what happens when a caller returns early and its store goes out of scope.

After the batch is abandoned, I check emptiness in two ways. Walking key 0 must give an empty list, and `count` must give 0. The walk alone goes through a key's order, so it could miss records left behind without index entries. I call `open` explicitly before `count`, because whether `count` opens a file by itself is something I would rather not rely on, and a repeated `open` is documented to return the same answer as the first.

Emptiness is not enough, so the test then inserts C and A outside a batch and tries A once more. The first two must succeed and the last must answer `DuplicateKey`, which shows that the unique key is in force again. Key 0 must then read A, C. Key 1 must read C, A: its values are equal for these records, and the existing test already shows that such records come in the order they were inserted. If the rollback lost the unique index, the second A would be accepted and the test would fail.

All of these cases insert a list of product keys and expect one status, so I want a small helper, `insertKeys`, that inserts each key in turn and answers the first status other than `Success`. The duplicate test currently loops over string literals with a `QCOMPARE` inside the loop. Comparing the helper's answer with `Success` fails for exactly the same inserts, so no check is weakened. It also lets the abandoned-batch test expect `DuplicateKey` through the same call. The cost is that a failure shows the status but not the key, which is acceptable for lists of at most five short keys.

Finally, the comment that says the keys are built at the end of the batch stands above `writeIntoAFileGoneFromItsPlaceIsRefused_data`, which has nothing to do with batches. I move it to the duplicate test, where it explains why the inserts succeed and only `commitBatch` refuses. Nothing outside the tests has to change, since they use only operations that `RecordFile` already offers. What remains to be checked by running them is mainly the close row, because it depends on the destructor coping with an open batch.

@@ -22,12 +22,27 @@
     void passingFailureKeepsTheFileOpen();
     void writeIntoAFileGoneFromItsPlaceIsRefused_data();
     void writeIntoAFileGoneFromItsPlaceIsRefused();
+    void batchIntoEmptyFileFindsDuplicatesAtItsEnd_data();
     void batchIntoEmptyFileFindsDuplicatesAtItsEnd();
+    void batchIntoEmptyFileAbandonedStoresNothing_data();
+    void batchIntoEmptyFileAbandonedStoresNothing();
 
 private:
     QString pathOf(const char *name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Inserts a Product record for each of `keys` in turn; answers the first
+// status other than Success, or Success when all went in.
+static int insertKeys(RecordFile &file, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const int s = file.insert(makeRecord(file.layout(), {{"ProductKey", key.toStdString()}}));
+        if (s != status::Success)
+            return s;
+    }
+    return status::Success;
+}
 
 void RecordFileTest::init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -146,8 +161,6 @@
     QCOMPARE(walk(file, 0, "ProductKey"), QStringList({"A", "B"}));
 }
 
-// Into an empty file the keys are built at the end of the batch: a duplicate
-// shows there, named by the insert that brought it, and nothing is stored.
 void RecordFileTest::writeIntoAFileGoneFromItsPlaceIsRefused_data()
 {
     QTest::addColumn<QString>("change");
@@ -190,21 +203,37 @@
     QCOMPARE(file.position(), 1u);
 }
 
+void RecordFileTest::batchIntoEmptyFileFindsDuplicatesAtItsEnd_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("duplicate"); // the insert that brings it, counted from 1
+    QTest::newRow("two values repeated") << QStringList({"B", "A", "C", "A", "B"}) << 4;
+    QTest::newRow("repeated at once") << QStringList({"A", "A"}) << 2;
+    QTest::newRow("another value after it") << QStringList({"B", "A", "B", "C"}) << 3;
+}
+
+// Into an empty file the keys are built at the end of the batch: a duplicate
+// shows there, named by the insert that brought it, and nothing is stored.
 void RecordFileTest::batchIntoEmptyFileFindsDuplicatesAtItsEnd()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, duplicate);
     const RecordLayout &layout = layoutOf("Product.dat");
     const std::string path = pathOf("Product.dat").toStdString();
     RecordFile file(layout, path);
     QCOMPARE(file.beginBatch(), status::Success);
-    for (const char *key : {"B", "A", "C", "A", "B"})
-        QCOMPARE(file.insert(makeRecord(layout, {{"ProductKey", key}})), status::Success);
+    QCOMPARE(insertKeys(file, keys), status::Success);
     QCOMPARE(file.commitBatch(), status::DuplicateKey);
-    QCOMPARE(file.batchDuplicate(), 4);
+    QCOMPARE(file.batchDuplicate(), duplicate);
     QCOMPARE(walk(file, 0, "ProductKey"), QStringList());
 
+    QCOMPARE(file.beginBatch(), status::Success); // counts its inserts from 1 again
+    QCOMPARE(insertKeys(file, {"D", "D"}), status::Success);
+    QCOMPARE(file.commitBatch(), status::DuplicateKey);
+    QCOMPARE(file.batchDuplicate(), 2);
+
     QCOMPARE(file.beginBatch(), status::Success);
-    for (const char *key : {"B", "A", "C"})
-        QCOMPARE(file.insert(makeRecord(layout, {{"ProductKey", key}})), status::Success);
+    QCOMPARE(insertKeys(file, {"B", "A", "C"}), status::Success);
     QCOMPARE(file.commitBatch(), status::Success);
     QCOMPARE(file.insert(makeRecord(layout, {{"ProductKey", "A"}})), status::DuplicateKey); // the keys are back
     RecordFile reopened(layout, path);
@@ -212,5 +241,41 @@
     QCOMPARE(walk(reopened, 1, "ProductKey"), QStringList({"B", "A", "C"}));
 }
 
+void RecordFileTest::batchIntoEmptyFileAbandonedStoresNothing_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("rolled back") << "rollback";
+    QTest::newRow("file closed") << "close";
+}
+
+// A batch given up, or whose file is closed before commitBatch, leaves the
+// file empty and its keys in force.
+void RecordFileTest::batchIntoEmptyFileAbandonedStoresNothing()
+{
+    QFETCH(QString, end);
+    const RecordLayout &layout = layoutOf("Product.dat");
+    const std::string path = pathOf("Product.dat").toStdString();
+    auto file = std::make_unique<RecordFile>(layout, path);
+    QCOMPARE(file->beginBatch(), status::Success);
+    QCOMPARE(insertKeys(*file, {"B", "A", "C"}), status::Success);
+    if (end == "rollback") {
+        file->rollbackBatch();
+    } else {
+        file.reset();
+        file = std::make_unique<RecordFile>(layout, path);
+    }
+
+    QCOMPARE(file->open(), status::Success);
+    std::int64_t stored = -1;
+    QCOMPARE(file->count(stored), status::Success);
+    QCOMPARE(stored, std::int64_t(0));
+    QCOMPARE(walk(*file, 0, "ProductKey"), QStringList());
+
+    QCOMPARE(insertKeys(*file, {"C", "A"}), status::Success);
+    QCOMPARE(insertKeys(*file, {"A"}), status::DuplicateKey);
+    QCOMPARE(walk(*file, 0, "ProductKey"), QStringList({"A", "C"}));
+    QCOMPARE(walk(*file, 1, "ProductKey"), QStringList({"C", "A"}));
+}
+
 QTEST_GUILESS_MAIN(RecordFileTest)
 #include "test_record_file.moc"
